The geometry tests mostly give a segment from one end only, and a polygon from one first vertex in one direction. A function that handled just one end or one winding correctly could therefore still pass. Please extend the tests of segment crossings, point in polygon, distances and circle shrinking so that the same shapes are also given in other orders. The answers must stay the same. The exception is a crossing at an end point, whose code 1 or 2 must follow when the two segments trade places. Existing checks stay as strict as they are.

A segment has no natural first end, and a closed polygon has no natural first vertex. The shape parameters and plume polygons probably reach these functions in whatever order the input gives them. The answer should depend on the shape alone, so the tests should hold the functions to that. Today the loops call each function with the shape as its row is written, and that is one order out of several.

The polygon distances show the gap most clearly. The square is given as (0, 0), (4, 0), (4, 4), (0, 4), and the three checks use the points (1, 2), (2, 5) and (-3, 8). The first is nearest the left edge, the second the top edge, and the third the corner (0, 4). No point is nearest the bottom or the right edge, so a loop that skipped either of those edges would still return 1, 1 and 5.

I could add one point for each missing edge, but that would mend only this square. If I start the same square from each of its vertices instead, the left edge takes each position in the vertex loop in turn. An implementation that skips any one position then returns 2 instead of 1 for (1, 2) in one of the orders. Reversing the vertices as well covers code that relies on one winding.

For segments the same idea means reversing s1, reversing s2 and swapping the two. Together with the order as written, that gives eight ways to state one pair, and seven of them are new. A small helper can build these seven, each with a short description for the failure message. The three SegIntersect tests can then share it, which is better than writing seven times as many rows by hand.

The return code needs care when the segments are swapped. The header defines 1 as a crossing at an end of s2 inside s1, and 2 as a crossing at an end of s1 inside s2. If the pair is swapped, a 1 must become a 2 and a 2 must become a 1. The codes 3, -1 and 0 describe both segments alike, so they stay. Reversing one segment alone changes no code, because the header does not say which of its two ends is meant.

The crossing point must be the same point in every order. The present loop compares it to within 1e-9 for the order as written, and I leave that alone. For the other orders I compare to within GEOM_TOLERANCE, which is 1e-6. The header promises nothing finer than that for coordinates, and a different order may round differently or take a near-vertical segment through another branch. The wider margin applies only to the new checks.

Each new call gets its own point, set to (-99, -99) beforehand, for the same reason as in the existing loop. If I reused p from the earlier call, it would already hold the right coordinates. A call that returned the right code without writing the point would then pass unnoticed.

In the degenerate test, dot is smaller than the tolerance and must give 0 whichever end comes first and whichever argument it is. The 3e-6 high vertical is the opposite case, a real segment. Its horizontal partner passes through the middle, so the crossing is 1.5e-6 from either end, which is more than 1e-6. That distance does not change when the vertical is reversed, so the code has to be 3 in all seven further orders.

The collinear test also counts logged errors. An overlapping collinear pair should add exactly one error to gNumErrors in each order, and a merely parallel pair should add none. I read the counter again before each new call, because it is global and the earlier calls in the same row have already raised it. The existing GetErrorCode check stays where it is, and I do not repeat it, since the count is what could depend on the order.

For PointInPoly I run the unit square and the L shape through all their vertex orders. The notch point (1.5, 1.5) must stay outside and (0.5, 1.5) must stay inside. I also repeat the points on the bottom and top edges of the square, (0.5, 0.0) and (0.5, 1.0). A crossing test that treats upward and downward edges differently would go wrong exactly there once the winding is reversed.

For distances to a segment I add a separate test with a small table, because every row there needs both DistToLine and DistToSegment. Take the point (-4, 4) and the segment from (-1, 0) to (1, 0). The nearest end is (-1, 0), so the distance is the hypotenuse of 3 and 4, which is 5. With the ends exchanged the nearest end is the second one, and the answer must still be 5. A function that clamped the projection at only one end would fail in one of the two directions.

That table also has a segment whose ends coincide. Reversing it changes nothing, but the row keeps the two functions compared on that input as well, and it costs one line. All the expected distances are whole numbers, and I allow 1e-12 for rounding, as the existing polygon checks do.

CircSegIntersect gets one further call per row, with the segment reversed. Both the returned flag and the radius must match the row. The radius variable for that call also starts at -1, so a radius that is not written in the reversed direction shows up, as it does for the direction given.

Failure messages matter more now that one row stands for many calls. The segment checks name the row and how the pair was turned, and the polygon checks trace the shape and the number of the vertex order. Everything stays in the anonymous namespace of the test, and the helpers need only std::vector, std::rotate and std::reverse. The expectations follow from the header's contract and the existing rows, so they should hold for the program as it stands, though that still has to be checked by running the tests.

@@ -1,11 +1,65 @@
 // Plane geometry: segment crossings (vertical ones included), point in
 // polygon, distances, circle shrinking and the evaluation of input vertices.
+// Segments and polygons are also given with their ends and vertices in other
+// orders, because the answers depend on the shape and not on how it is listed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Exception.h"
 #include "parameters/Geometry.h"
 
 namespace {
+
+// The same segment, given from its other end.
+SEGMENT_2D_STRUCT Reversed(const SEGMENT_2D_STRUCT& s) { return {s.x2, s.y2, s.x1, s.y1}; }
+
+// One way to hand a pair of segments to SegIntersect.
+struct SegPair {
+  const char* how;
+  SEGMENT_2D_STRUCT s1;
+  SEGMENT_2D_STRUCT s2;
+  bool swapped;  // whether the two segments have traded places
+};
+
+// The seven ways to give a pair of segments besides the one it is written in.
+std::vector<SegPair> OtherOrders(const SEGMENT_2D_STRUCT& s1, const SEGMENT_2D_STRUCT& s2) {
+  const SEGMENT_2D_STRUCT r1 = Reversed(s1);
+  const SEGMENT_2D_STRUCT r2 = Reversed(s2);
+  return {
+      {"s1 reversed", r1, s2, false},
+      {"s2 reversed", s1, r2, false},
+      {"both reversed", r1, r2, false},
+      {"swapped", s2, s1, true},
+      {"swapped, s1 reversed", s2, r1, true},
+      {"swapped, s2 reversed", r2, s1, true},
+      {"swapped, both reversed", r2, r1, true},
+  };
+}
+
+// The SegIntersect result once the segments have traded places: 1 and 2 say whose end was hit and
+// so change over; the other codes treat both segments alike.
+int SwappedResult(int result) {
+  if (result == 1) return 2;
+  if (result == 2) return 1;
+  return result;
+}
+
+// The polygon started from each of its n vertices in turn, first in the given direction (orders 0
+// to n - 1) and then in the opposite one (orders n to 2n - 1).
+std::vector<std::vector<POINT_2D_STRUCT>> VertexOrders(const POINT_2D_STRUCT* poly, int n) {
+  std::vector<POINT_2D_STRUCT> current(poly, poly + n);
+  std::vector<std::vector<POINT_2D_STRUCT>> orders;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (int start = 0; start < n; ++start) {
+      orders.push_back(current);
+      std::rotate(current.begin(), current.begin() + 1, current.end());
+    }
+    std::reverse(current.begin(), current.end());
+  }
+  return orders;
+}
 
 // One table row for SegIntersect. The order of s1 and s2 matters, because the result tells whose
 // end point was hit: 1 when an end of s2 lies inside s1, 2 when an end of s1 lies inside s2. 3 is
@@ -48,6 +102,16 @@
       EXPECT_NEAR(p.x, c.x, 1e-9) << c.what;
       EXPECT_NEAR(p.y, c.y, 1e-9) << c.what;
     }
+    // The other orders may round differently, so their points are held to the geometry tolerance.
+    for (const SegPair& o : OtherOrders(c.s1, c.s2)) {
+      const int expected = o.swapped ? SwappedResult(c.result) : c.result;
+      POINT_2D_STRUCT q{-99, -99};
+      EXPECT_EQ(SegIntersect(&o.s1, &o.s2, &q), expected) << c.what << ", " << o.how;
+      if (expected != 0) {
+        EXPECT_NEAR(q.x, c.x, GEOM_TOLERANCE) << c.what << ", " << o.how;
+        EXPECT_NEAR(q.y, c.y, GEOM_TOLERANCE) << c.what << ", " << o.how;
+      }
+    }
   }
 }
 
@@ -65,6 +129,13 @@
   // is 3 and not an end point code.
   const SEGMENT_2D_STRUCT horizontal{0, 1.5e-6, 2, 1.5e-6};
   EXPECT_EQ(SegIntersect(&shortVertical, &horizontal, &p), 3);
+  // Neither verdict on the size may depend on which end or which segment comes first.
+  for (const SegPair& o : OtherOrders(dot, across)) {
+    EXPECT_EQ(SegIntersect(&o.s1, &o.s2, &p), 0) << "dot, " << o.how;
+  }
+  for (const SegPair& o : OtherOrders(shortVertical, horizontal)) {
+    EXPECT_EQ(SegIntersect(&o.s1, &o.s2, &p), 3) << "short vertical, " << o.how;
+  }
 }
 
 // Parallel and collinear segments both return 0, so the return value cannot tell them apart; only
@@ -91,6 +162,12 @@
     if (c.warns) {
       EXPECT_EQ(GetErrorCode(), ERR_PRM_MISMATCH) << c.what;
     }
+    // Segments that run in opposite directions are just as parallel, and warn just as often.
+    for (const SegPair& o : OtherOrders(c.s1, c.s2)) {
+      const int start = gNumErrors;
+      EXPECT_EQ(SegIntersect(&o.s1, &o.s2, &p), 0) << c.what << ", " << o.how;
+      EXPECT_EQ(gNumErrors - start, c.warns ? 1 : 0) << c.what << ", " << o.how;
+    }
   }
 }
 
@@ -108,6 +185,22 @@
   const POINT_2D_STRUCT ell[] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
   EXPECT_TRUE(PointInPoly(ell, 6, 0.5, 1.5));
   EXPECT_FALSE(PointInPoly(ell, 6, 1.5, 1.5));
+
+  // Neither the winding nor the first vertex may matter, on the bottom and top edges too.
+  int order = 0;
+  for (const std::vector<POINT_2D_STRUCT>& v : VertexOrders(square, 4)) {
+    SCOPED_TRACE(testing::Message() << "square, vertex order " << order++);
+    EXPECT_TRUE(PointInPoly(v.data(), 4, 0.5, 0.5));
+    EXPECT_FALSE(PointInPoly(v.data(), 4, 1.5, 0.5));
+    EXPECT_TRUE(PointInPoly(v.data(), 4, 0.5, 0.0));
+    EXPECT_FALSE(PointInPoly(v.data(), 4, 0.5, 1.0));
+  }
+  order = 0;
+  for (const std::vector<POINT_2D_STRUCT>& v : VertexOrders(ell, 6)) {
+    SCOPED_TRACE(testing::Message() << "L shape, vertex order " << order++);
+    EXPECT_TRUE(PointInPoly(v.data(), 6, 0.5, 1.5));
+    EXPECT_FALSE(PointInPoly(v.data(), 6, 1.5, 1.5));
+  }
 }
 
 // DistToLine takes the point first, then ends A and B, and measures to the segment rather than to
@@ -128,6 +221,39 @@
   EXPECT_NEAR(DistToPoly(square, 4, 1, 2), 1.0, 1e-12);   // inside, nearest the left edge
   EXPECT_NEAR(DistToPoly(square, 4, 2, 5), 1.0, 1e-12);   // above the top edge
   EXPECT_NEAR(DistToPoly(square, 4, -3, 8), 5.0, 1e-12);  // nearest a corner
+}
+
+// Each segment is measured from both of its ends, and the square from every vertex in both
+// directions. The left edge, nearest to (1, 2), thus takes each position in the vertex loop once
+// per direction, so an edge skipped at any position gives 2 instead of 1.
+TEST(DistanceTest, SameInEveryOrder) {
+  struct {
+    const char* what;
+    POINT_2D_STRUCT p;
+    SEGMENT_2D_STRUCT s;
+    double distance;
+  } cases[] = {
+      {"beside the middle", {0, 1}, {-1, 0, 1, 0}, 1.0},
+      {"beyond the right end", {3, 0}, {-1, 0, 1, 0}, 2.0},
+      {"beyond the left end", {-4, 4}, {-1, 0, 1, 0}, 5.0},
+      {"point segment", {3, 4}, {0, 0, 0, 0}, 5.0},
+      {"vertical", {2, 1}, {0, 0, 0, 5}, 2.0},
+  };
+  for (const auto& c : cases) {
+    for (const SEGMENT_2D_STRUCT& s : {c.s, Reversed(c.s)}) {
+      EXPECT_NEAR(DistToLine(c.p.x, c.p.y, s.x1, s.y1, s.x2, s.y2), c.distance, 1e-12) << c.what;
+      EXPECT_NEAR(DistToSegment(c.p, &s), c.distance, 1e-12) << c.what;
+    }
+  }
+
+  const POINT_2D_STRUCT square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  int order = 0;
+  for (const std::vector<POINT_2D_STRUCT>& v : VertexOrders(square, 4)) {
+    SCOPED_TRACE(testing::Message() << "square, vertex order " << order++);
+    EXPECT_NEAR(DistToPoly(v.data(), 4, 1, 2), 1.0, 1e-12);
+    EXPECT_NEAR(DistToPoly(v.data(), 4, 2, 5), 1.0, 1e-12);
+    EXPECT_NEAR(DistToPoly(v.data(), 4, -3, 8), 5.0, 1e-12);
+  }
 }
 
 // A cut circle gets the distance from its centre to the segment, less 1e-6, so that it no longer
@@ -153,6 +279,11 @@
     double r = -1;
     EXPECT_EQ(CircSegIntersect(&unit, &c.s, &r), c.shrink) << c.what;
     EXPECT_NEAR(r, c.radius, 1e-12) << c.what;
+    // The same segment from its other end cuts the rim in the same way.
+    const SEGMENT_2D_STRUCT back = Reversed(c.s);
+    double rBack = -1;
+    EXPECT_EQ(CircSegIntersect(&unit, &back, &rBack), c.shrink) << c.what << ", reversed";
+    EXPECT_NEAR(rBack, c.radius, 1e-12) << c.what << ", reversed";
   }
 }
 
